The reflog list has no context menu. Its rows respond to being selected and to a double click, but a user who has found a lost commit cannot right-click its row to copy the hash for a terminal or a message. The three actions on an entry are likewise missing at the row itself.

Please give the list a context menu that copies the selected entry's full hash, short hash or ref, and that offers Checkout, Reset to... and Create Branch. Its items should be usable only while an entry is selected, as the buttons already are.

The table in the reflog dialog is wired to two events: itemSelectionChanged goes to selectionChanged, and cellDoubleClicked goes to doubleClickedEntry. Nothing there answers a right click, so a right click on a row can at most select it. The commit history view of this program already has a row menu that copies the full and the short hash. A user who moves from that view to the reflog will probably expect the same here, and more urgently, because the reflog is where one looks for a commit that no branch reaches any more.

The data needed is already at hand. A GitReflogEntry carries id, the full hash, shortId, and selector, such as HEAD@{1}. Copying therefore needs no read of the repository and no background job. It also need not wait for the details pane, whose text arrives from a worker, so a hash can be copied as soon as its row is selected.

There are two natural ways to show a menu. One is customContextMenuRequested with a QMenu built for each request, which means mapping the position to a row and selecting that row. The other is Qt::ActionsContextMenu, where the table's own QAction objects form the menu. I choose the second. When the menu is opened from the keyboard, the reported position has nothing to do with the selected row, so a lookup by position could move the selection to another entry. With the table's own actions, the menu always refers to the selected entry, which is also what the header buttons do.

A right press on a row selects it in a QTableWidget before the menu opens, and the comment on the double click already relies on a click selecting the whole row. A right click below the last row finds no row, and the menu then refers to whatever entry is still selected. I accept that, because Checkout in the header behaves the same way: it acts on the selection, wherever the mouse happens to be.

The enabled state belongs in updateButtons. That function already computes selected from selectedEntry().has_value() and passes it to the buttons, so the menu items can take the same value from the same place. I do not want extra members just to hold the actions: the table returns them through actions(), and a loop over that list is enough. The loop needs a check that the table exists, because the button lines below it make the same allowance for their own pointers. The items start disabled, since nothing is selected when the table is built.

The three copy items differ only in their title and in the field they read. A small lambda that takes a pointer to a QString member of GitReflogEntry covers them without three nearly equal handlers. The handler calls selectedEntry() when the item is chosen rather than keeping a copy from an earlier moment, so it cannot copy an entry that was selected before. If there is no entry at that point, it leaves the clipboard alone.

The other three items connect directly to checkoutEntry, resetToEntry and createBranchFromEntry. Any confirmation those functions ask for then applies to the menu as well, and the two routes cannot drift apart in behaviour. I give the items the titles Checkout, Reset to... and Create Branch, so that a user recognises them as the same actions. A separator divides them from the copy items, because copying is harmless while the others work on the repository.

Take an entry with the selector HEAD@{1}, the short hash ab12cd3 and a full hash of 40 characters. Under the present lines, a right click on its row opens no menu and the clipboard keeps its content. Under the new lines, Copy Hash puts the 40 characters on the clipboard, Copy Short Hash puts ab12cd3 there, and Copy Ref puts HEAD@{1} there. With no entry selected, the table's six items and the separator are all disabled.

The ref deserves some caution, since HEAD@{1} names a different commit once HEAD has moved again. It is still useful for a command typed right away, and the full hash comes first in the menu for anything meant to last. I leave Ctrl+C without an item of its own: QTableWidget already copies the text of the current cell with it, and taking over that shortcut would change something that works today.

A test should check that the table's actions are disabled before a row is selected and enabled afterwards, and that they are disabled again when the selection is cleared. It should trigger each copy item and compare the clipboard with id, shortId and selector of selectedEntry(). Triggering Checkout from the menu should present the same alert as the button. The opening comment of the file describes what the dialog offers, so it should mention the menu as well.

@@ -4,7 +4,8 @@
  * and applyFilters derives m_filteredEntries and the table from it. Table rows are indexes into
  * m_filteredEntries, so the two have to change together. Each selection starts a load of its own,
  * and a generation counter drops answers that come too late. Git work runs in the background and
- * its results are handled back in the dialog.
+ * its results are handled back in the dialog. The table's context menu repeats the three actions
+ * and copies the selected entry's full hash, short hash or ref.
  */
 #include "gitviews/GitReflogDialog.h"
 
@@ -25,8 +26,11 @@
 #include "platform/HandBack.h"
 #include "platform/ui/ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +94,16 @@
     if (!commit.parentHashes.isEmpty())
         text += QStringLiteral("\n\nParent(s): ") + commit.parentHashes.join(QStringLiteral(", "));
     return text;
+}
+
+// Appends an item to the table's context menu, which shows the table's actions in the order they
+// were added. The item starts disabled because nothing is selected yet; updateButtons enables it.
+QAction *addMenuAction(QTableWidget *table, const QString &title)
+{
+    auto *action = new QAction(title, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -208,6 +222,29 @@
     // The clicked cell is ignored; doubleClickedEntry reads the selection instead, since a click
     // selects the whole row.
     connect(m_reflogTableView, &QTableWidget::cellDoubleClicked, this, [this] { doubleClickedEntry(); });
+    // The menu consists of the table's own actions and refers to the selected entry, not to a
+    // position, so it means the same entry when it is opened from the keyboard.
+    m_reflogTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString &title, QString GitReflogEntry::*field) {
+        connect(addMenuAction(m_reflogTableView, title), &QAction::triggered, this, [this, field] {
+            // The selection is read when the item is chosen; without one the clipboard is left
+            // as it is.
+            if (const std::optional<GitReflogEntry> entry = selectedEntry())
+                QGuiApplication::clipboard()->setText((*entry).*field);
+        });
+    };
+    // The full hash comes first: a ref such as HEAD@{1} names another commit once HEAD has moved.
+    addCopyAction(QStringLiteral("Copy Hash"), &GitReflogEntry::id);
+    addCopyAction(QStringLiteral("Copy Short Hash"), &GitReflogEntry::shortId);
+    addCopyAction(QStringLiteral("Copy Ref"), &GitReflogEntry::selector);
+    addMenuAction(m_reflogTableView, QString())->setSeparator(true);
+    // The same titles and functions as the buttons in the header.
+    connect(addMenuAction(m_reflogTableView, QStringLiteral("Checkout")), &QAction::triggered, this,
+            &GitReflogDialog::checkoutEntry);
+    connect(addMenuAction(m_reflogTableView, QStringLiteral("Reset to...")), &QAction::triggered, this,
+            &GitReflogDialog::resetToEntry);
+    connect(addMenuAction(m_reflogTableView, QStringLiteral("Create Branch")), &QAction::triggered, this,
+            &GitReflogDialog::createBranchFromEntry);
     layout->addWidget(m_reflogTableView);
     return pane;
 }
@@ -424,6 +461,12 @@
 void GitReflogDialog::updateButtons()
 {
     const bool selected = selectedEntry().has_value();
+    // The items of the table's context menu follow the selection together with the buttons.
+    if (m_reflogTableView) {
+        const QList<QAction *> menuActions = m_reflogTableView->actions();
+        for (QAction *action : menuActions)
+            action->setEnabled(selected);
+    }
     if (m_checkoutButton)
         m_checkoutButton->setEnabled(selected);
     if (m_resetButton)
